SectorNamed misreads sector addresses that a program prints in hexadecimal: "LBA 0x1F4" comes back as sector 0, which looks like a genuine position. It also finds no sector in "LBA: 500" or "sector: 500". Both notations should give the right sector, so that a failed burn is tied to the correct place. A number too large for a 32-bit sector should count as no sector instead of wrapping to a wrong one.

SectorNamed looks for "sector " and then "LBA ", checks that a decimal digit follows, and passes the rest of the line to strtoul with base 10. A hexadecimal address passes the digit check because of its leading zero, but strtoul stops at the "x". So "write failed at LBA 0x1F4" gives 0. That is worse than finding nothing, because 0 is a valid sector and the two callers, which apply SectorNamed to the reason line of cdrdao or xorriso, probably cannot tell it from a real position. Hexadecimal is a plausible notation here, since NamesSense already looks for "asc 0x" in the same kind of output.

Both search words end in a space, so a colon after the word hides the number completely: "LBA: 500" gives no sector today. I add "sector: " and "LBA: " at the end of the word list instead of allowing an optional colon in the two existing words. The order matters. In "LBA: 0x1F4, sector 3" the present code returns 3, and it still does so when the colon forms are tried last. The colon forms therefore only count when neither of the existing forms has given a number.

Passing base 0 to the conversion would recognise 0x, but it would also read a leading zero as octal, so "sector 010" would become 8 instead of 10. I therefore choose between base 10 and base 16 explicitly, in a small helper next to NamesSense. Base 16 applies only when 0x or 0X is followed by a hexadecimal digit. Otherwise the number stays decimal, so a bare "sector 0x" still gives 0 as it does now. Digits without the prefix also stay decimal, because nothing in the line says that they are hexadecimal.

The conversion result is currently cast to uint32_t without a range check. Where unsigned long has 64 bits, "sector 4294967338" wraps to 42. Wider hexadecimal values would run into the same cast, so the helper uses strtoull and returns nullopt for anything above UINT32_MAX. The loop then goes on to the next word, as it already does when no digit follows. This changes the result for oversized decimal numbers too, which I want, because a wrapped sector is simply wrong. "LBA 0xFFFFFFFF" still fits and gives 4294967295.

With the new code, "LBA 0x1F4" and "LBA: 0x1F4" both give 500, and "bad sector size, LBA 42" keeps giving 42. A test should pin down these three, a lower-case "0x1f4", "sector: 500", "sector 010" as 10, and both sides of the 32-bit limit. It should also cover a line that ends right after "LBA ", where the helper must return nullopt without reading a digit. The signature stays the same, so the callers need no change, but the comment above SectorNamed has to mention the colon forms.

@@ -61,6 +61,19 @@
 // line giving only the sense key ("sense key: 0x02: Not Ready") does not say what happened.
 bool NamesSense(const std::string& line) {
   return HasAny(line, {"Additional sense", "asc 0x", "not present", "NOT PRESENT", "Not Present"});
+}
+
+// The number that starts at `at`: hexadecimal when 0x and a hexadecimal digit begin it ("0x2A" is
+// 42), else decimal, also with leading zeros. None when no digit stands there, or when the number
+// needs more than 32 bits and so cannot be a sector.
+std::optional<uint32_t> NumberAt(const std::string& line, size_t at) {
+  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return std::nullopt;
+  const bool hex = at + 2 < line.size() && line[at] == '0' &&
+                   (line[at + 1] == 'x' || line[at + 1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(line[at + 2]));
+  const unsigned long long value = std::strtoull(line.c_str() + at, nullptr, hex ? 16 : 10);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -93,15 +106,14 @@
   return found;
 }
 
-// Each word is tried at its first place only, and counts only when a digit follows: in "bad sector
-// size, LBA 42" the first word is followed by "s", so the second one gives 42.
+// Each word is tried at its first place only, and counts only when a sector number follows: in "bad
+// sector size, LBA 42" the first word is followed by "s", so the second one gives 42. The forms
+// with a colon ("LBA: 0x2A") come last, so they count only when the plain ones give no number.
 std::optional<uint32_t> SectorNamed(const std::string& line) {
-  for (const char* word : {"sector ", "LBA "}) {
+  for (const char* word : {"sector ", "LBA ", "sector: ", "LBA: "}) {
     const size_t at = line.find(word);
     if (at == std::string::npos) continue;
-    const size_t digits = at + std::strlen(word);
-    if (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-      return static_cast<uint32_t>(std::strtoul(line.c_str() + digits, nullptr, 10));
+    if (const auto number = NumberAt(line, at + std::strlen(word))) return number;
   }
   return std::nullopt;
 }
